The SyncProvider tests leave part of its promised behaviour unproven. The record meant for the follow-up run is queued right after the first run starts, so the first run could send it and the test would still pass. Nothing checks a follow-up after a failed run, a hold that begins during a run, the error texts, the running flag, the request count and year, or the order in which progress begins. Please cover these cases against the test server and make the mid-run ones deterministic, because a regression there could lose changes or send them under the wrong account.

The test named RequestsDuringARunMakeOneFollowUpRunAndNeverASecondRunAtOnce starts a run with `provider->sync(false, 2026)`, checks that the status is `syncing`, and immediately queues the event "Mezitím". The comment beside it says that the follow-up sends that event. Nothing in those lines establishes this. At that moment the first run has only just started, and `queueEvent` waits for a database write, which probably gives the run a chance to go on.

A sync run sends its queues first and pulls the reference data afterwards, with the groups as the first pull. If the event reaches the database before the run reads its event queue, the first run sends it. The follow-up then finds nothing to send, yet two runs still happen and the queue still ends up empty. The test therefore passes whether or not a follow-up delivers what was queued meanwhile, which is the main reason for having a follow-up.

The cause is that the test has no fixed point inside a run. A sleep would only make the right order likely, and it would depend on the machine. Waiting for the groups request to be recorded is closer, but the run could move on at any time while the test does its own waiting. The test server can hold back the answer to a path, and that gives an exact stopping point. Once the groups answer is held, the queue steps are over and the run cannot proceed until the test releases it.

I put this into the fixture as `holdGroupsPull` and `waitForGroupsPull`, because three tests need the same position. The wait polls `heldCount` until it equals 1, with the limit of 60000 ms that the listener test already uses. It returns a bool, so a test can assert on it and stop early instead of going on from an unknown state. A third helper, `storedEvents`, counts the events in the server's store, so a test can tell whether a record has arrived without knowing which request carries it.

With the hold in place the existing test becomes precise. The first run asks for 2026 and stops at the groups, and then the event is queued. The three late calls ask for 2025 and each task is ready at once. Before the release I expect `requestCount()` to be 4, `lastRequestedYear()` to be 2025, `runs()` to be 1 and `storedEvents()` to be 0. After the release the existing expectation of two runs still applies, but now only the second of them can have delivered the event.

The checks at the end of that test complete the picture. The closing plain `sync()` is the third run and the fifth request, so `runs()` is 3 while `requestCount()` is 5, which shows that the two numbers measure different things. `storedEvents()` is 1 at that point, so the event has gone out exactly once across three runs. `isRunning()` is true right after the start and false once everything is done.

A follow-up after a failed run deserves its own test. It would be easy to write a loop that continues only after success, and the event queued in the meantime would then wait for the next trigger. I hold the groups answer, queue an event, make a second request, and replace the held answer with status 500 and the body `{}`. The follow-up is not held, so it gets the server's normal answer.

For that scenario I expect `runs()` to be 2, one stored event, an empty queue and a final status of `success`. I also need evidence that the first run really failed, since the final status describes the follow-up. A failing pull ends the run, and the summary is pulled after the groups, so exactly one request for `/data/summary` shows that the first run stopped early. If both runs had completed, that count would be 2.

The hold on the provider is the other case with a mid-run variant. Its purpose is that nothing queued by one account goes out under another, and the existing hold test begins with no run under way. In the new case the run is already waiting for its groups when the hold begins, and a manual request arrives after that. The run under way may finish with `success`, but `runs()` has to stay at 1, the server must have no event, and the local queue must still contain one. After the hold is lifted, one call brings `runs()` to 2 and empties the queue.

The outcome test checks the status, the online flag and the last sync time, but it does not look at the error texts. After the successful run I expect neither `lastError()` nor `failureText()`. After the scripted 500 both have to be present, and `lastError()` must not be empty. The text meant for the user leaves out the request line, so I check that it does not contain `/data/groups`. I do not compare the full wording, because that line is given in the user's language and the test should not depend on the locale.

The lifetime of the error text needs a separate check, since a screen that still shows an old failure during a new run would mislead the user. The new test lets one run fail, starts another and reads `lastError()` before it waits for anything. A QCoro task starts running when it is called, so the provider has already entered the new run by then and the text has to be gone. After that run succeeds, both texts have to be absent. I make no claim about `failureText()` while the run is still under way.

Progress is currently judged by the number of notifications, at least 7, and by the last step text. That would accept steps in the wrong order. I collect the step text at each notification and skip a text that equals the one before it, so the final notification does not count the last step twice. The first run should then give five texts, beginning with "Odesílání čekajících změn…" and "Načítání skupin…". The existing check on `currentStep()` already fixes the last one, so I do not repeat it.

There are a few details to get right. The hold has to be in place before `sync` is called, so that the groups request cannot slip past it. Releasing the answers also ends the holding, so the follow-up runs freely and needs no second release. The step listener captures a local list by reference, which is safe here because the provider sends no notification after its last run has been awaited, and the listener test already captures a local flag in the same way.

I leave two points unasserted on purpose. Whether `requestCount()` includes a request refused under the hold is not clear from what the provider promises, and neither is the year it reports after a request without one, so I do not want the tests to decide either. No present expectation is dropped or weakened, and the production code stays as it is. The opening comment of the file has to mention the error texts, the counted requests and the hold, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The sync state holder over the real run: one run at a time with one remembered follow-up, the
-// status, online flag, last-sync time and progress text, and the reload of the data provider.
+// status, online flag, last-sync time, progress and error texts and the requests it counts, the
+// hold that keeps runs from starting, and the reload of the data provider.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,28 @@
     return server.countRequests(QStringLiteral("GET"), QStringLiteral("/data/groups"));
   }
 
+  // Makes the server keep back its answer to the pull of the groups. A run sends its queues before
+  // that pull, so what is queued once waitForGroupsPull() is true can only go out with a later run.
+  void holdGroupsPull() { server.holdAnswers(QStringLiteral("/data/groups")); }
+  bool waitForGroupsPull() {
+    return testing_support::waitUntil([this] { return server.heldCount() == 1; }, 60000);
+  }
+  // How many events the server has, whoever put them there.
+  qsizetype storedEvents() { return server.store().diary().events(std::nullopt).size(); }
+
   std::unique_ptr<DataProvider> data;
   std::unique_ptr<SyncProvider> provider;
 };
 
 TEST_F(SyncProviderTest, RequestsDuringARunMakeOneFollowUpRunAndNeverASecondRunAtOnce) {
+  holdGroupsPull();
   // A QCoro task starts running when it is called, not when it is awaited, so the status already
   // reads syncing on the next line.
   QCoro::Task<void> first = provider->sync(false, 2026);
   EXPECT_EQ(provider->status(), SyncStatus::syncing);
-  // Queued while the run is under way: the follow-up sends it.
+  EXPECT_TRUE(provider->isRunning());
+  ASSERT_TRUE(waitForGroupsPull());
+  // Queued when the run is already past its queues: only the follow-up can send it.
   queueEvent(QStringLiteral("Mezitím"), {sync_test::kEva});
   // These calls finish at once because they only leave a request behind for the run under way;
   // none of them waits for it.
@@ -56,6 +69,12 @@
     QCoro::Task<void> late = provider->sync(manual, 2025);
     EXPECT_TRUE(late.isReady());
   }
+  // Remembered requests count too, but none of them has reached the server yet.
+  EXPECT_EQ(provider->requestCount(), 4);
+  EXPECT_EQ(provider->lastRequestedYear(), 2025);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(storedEvents(), 0);
+  server.releaseHeld();
   // The first task ends only after the follow-up has run too, so waiting for it covers both: three
   // late requests fold into one, giving 1 + 1 = 2 runs and not 4.
   runTask(std::move(first), 60s);
@@ -72,17 +91,47 @@
 
   runTask(provider->sync());
   EXPECT_EQ(runs(), 3);
+  EXPECT_EQ(provider->requestCount(), 5);
+  EXPECT_EQ(storedEvents(), 1);
+  EXPECT_FALSE(provider->isRunning());
+}
+
+TEST_F(SyncProviderTest, AFailedRunIsFollowedByTheRememberedOneToo) {
+  holdGroupsPull();
+  QCoro::Task<void> first = provider->sync();
+  ASSERT_TRUE(waitForGroupsPull());
+  queueEvent(QStringLiteral("Po chybě"), {sync_test::kEva});
+  runTask(provider->sync());
+  // Only the held answer becomes an error; the follow-up gets the real one.
+  server.releaseHeldAs(500, "{}");
+  runTask(std::move(first), 60s);
+  EXPECT_EQ(runs(), 2);
+  // The first run ended at the groups, so the follow-up alone came as far as the summary.
+  EXPECT_EQ(server.countRequests(QStringLiteral("GET"), QStringLiteral("/data/summary")), 1);
+  EXPECT_EQ(storedEvents(), 1);
+  EXPECT_TRUE(database.getPendingEvents().isEmpty());
+  EXPECT_EQ(provider->status(), SyncStatus::success);
 }
 
 TEST_F(SyncProviderTest, OutcomeSetsStatusOnlineFlagAndTimesAndReloadsTheData) {
   const qint64 event = serverEvent("Na serveru");
   QSignalSpy notified(provider.get(), &ChangeNotifier::changed);
+  QStringList steps;  // without repeats: the end of a run still shows its last step
+  QObject::connect(provider.get(), &ChangeNotifier::changed, provider.get(), [this, &steps] {
+    const std::optional<QString>& step = provider->currentStep();
+    if (step && (steps.isEmpty() || steps.last() != *step)) steps << *step;
+  });
   runTask(provider->sync(), 60s);
   EXPECT_EQ(provider->status(), SyncStatus::success);
   EXPECT_TRUE(provider->isOnline());
   ASSERT_TRUE(provider->lastSyncTime());
   EXPECT_EQ(provider->currentStep(), QStringLiteral("Načítání událostí…"));
   EXPECT_GE(notified.size(), 7);  // start, five steps, end
+  ASSERT_EQ(steps.size(), 5);
+  EXPECT_EQ(steps[0], QStringLiteral("Odesílání čekajících změn…"));
+  EXPECT_EQ(steps[1], QStringLiteral("Načítání skupin…"));
+  EXPECT_FALSE(provider->lastError());
+  EXPECT_FALSE(provider->failureText());
   ASSERT_EQ(data->events().size(), 1);
   EXPECT_EQ(data->events()[0]->nId, event);
   const QDateTime lastGood = *provider->lastSyncTime();
@@ -96,6 +145,11 @@
   // The step text is not cleared at the end of a run, so after a failure it still names the step
   // that broke.
   EXPECT_EQ(provider->currentStep(), QStringLiteral("Načítání skupin…"));
+  ASSERT_TRUE(provider->lastError());
+  EXPECT_FALSE(provider->lastError()->isEmpty());
+  // The line for the user leaves the request out.
+  ASSERT_TRUE(provider->failureText());
+  EXPECT_FALSE(provider->failureText()->contains(QLatin1String("/data/groups")));
 
   // Out of reach: offline; a queued event shows its error after the reload.
   shortTimeouts(500ms);
@@ -142,4 +196,38 @@
   EXPECT_TRUE(database.getPendingEvents().isEmpty());
 }
 
+TEST_F(SyncProviderTest, AHoldThatBeginsDuringARunLetsNoFollowUpStart) {
+  bool held = false;
+  provider->setHold([&held] { return held; });
+  holdGroupsPull();
+  QCoro::Task<void> first = provider->sync();
+  ASSERT_TRUE(waitForGroupsPull());
+  queueEvent(QStringLiteral("Zadrženo"), {sync_test::kEva});
+  held = true;
+  runTask(provider->sync(true));
+  server.releaseHeld();
+  runTask(std::move(first), 60s);
+  // The run under way ends as usual; the request made under the hold starts nothing.
+  EXPECT_EQ(provider->status(), SyncStatus::success);
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(storedEvents(), 0);
+  EXPECT_EQ(database.getPendingEvents().size(), 1);
+  held = false;
+  runTask(provider->sync(true), 60s);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_TRUE(database.getPendingEvents().isEmpty());
+}
+
+TEST_F(SyncProviderTest, TheErrorTextGoesAsSoonAsTheNextRunStarts) {
+  server.scriptNext(devserver::Method::Get, QStringLiteral("/data/groups"), {500, "{}"});
+  runTask(provider->sync(), 60s);
+  ASSERT_TRUE(provider->lastError());
+  QCoro::Task<void> next = provider->sync();
+  EXPECT_FALSE(provider->lastError());
+  runTask(std::move(next), 60s);
+  EXPECT_EQ(provider->status(), SyncStatus::success);
+  EXPECT_FALSE(provider->lastError());
+  EXPECT_FALSE(provider->failureText());
+}
+
 }  // namespace
